The records command can narrow its output by date, by module ID, or with --failed, which means every result but verified. Someone who wants to retest modules that did not answer also gets mismatches, interruptions and skipped modules, and has to sort them out by hand or in a script. Please add a --result option that takes one result name or several separated by commas, such as mismatch,no-reply, and prints only the rows with those results. An unknown or empty name should be a usage error that lists the valid names. Giving --result together with --failed should be refused.

The command builds a record::RowFilter from its arguments, asks the store for rows, and prints whatever comes back. The only way to select by outcome is filter.failedOnly, set from --failed, whose help says "rows of modules not verified". That is one coarse split. A ModuleResult has eight values, and seven of them fall on the failed side, including skipped and in-hand, which call for quite different action from a mismatch.

Take a record with four rows whose results are verified, mismatch, no-reply and skipped. Today --failed gives the last three, and no argument gives just the no-reply row. With --result no-reply the command prints that one row, and with --result mismatch,no-reply it prints two. The rows keep the order in which the store returned them, because I only remove elements from the vector.

The obvious place for the condition would be the filter, next to failedOnly, so that the database does the selection. RowFilter has no field for a result, though, and adding one means changing the store's contract and its query for the sake of one command. The rows arrive as a plain vector and each ModuleRow carries its result, so I can drop the unwanted ones with std::erase_if between the error check and printRows. The cost is that unwanted rows are read from the database first. That is acceptable for a record with one row per module, and --since and --id still go into the filter.

Filtering before printRows also means that the output format does not matter. The table, JSON and CSV all receive the same shortened vector, so no format needs its own handling. If no row matches, printRows gets an empty vector, and the command still ends with Ok, because finding nothing is an answer and not a failure.

For the names I use record::resultNamed, the inverse of record::resultName, so the option accepts the words that the record code itself defines. parseResults splits the text at commas and returns nullopt as soon as one piece is not a result. I do not trim spaces, so "mismatch, no-reply" in quotes probably fails on the second piece, assuming resultNamed compares exactly. A strict reading is better here than a guess, since the message shows both the offending text and the accepted names. Naming a result twice is harmless, because the check only asks whether the row's result is among those wanted.

Empty input needs the same care as the other options. RecordsArgs already keeps flags such as idGiven because an unset variable in a script must not quietly turn into "every row". I add resultGiven for the same reason and set it from the option's count. With --result "" the parser looks up an empty name, which is not among the documented names, so resultNamed should return nullopt and the command should end with a usage error. A trailing comma, as in "mismatch,", leads to the same lookup for its last piece. Without the flag I would have to treat an empty string as "not given", which is exactly the mistake that the comment in the struct warns about.

The check belongs beside those for --since and --id, before the record target is worked out. A mistyped result name is then reported as ExitCode::Usage, which is 2, without the record being opened. If it came after the query, a script with a typo could see a database failure first and receive exit code 1 instead.

Combining --result with --failed needs a decision. Applying both would be possible, but --failed --result verified could never match a row, and for any other result --failed adds nothing. I therefore make the two options exclude each other, in the way --csv already excludes --json. That requires keeping the pointer that add_flag returns for --failed. The behaviour of --failed on its own does not change.

The help and the error message should both list the valid names, and I do not want to write them out twice. A small array of the ModuleResult values, joined through record::resultName, serves both. The weak point is that a result added to the enum later would be accepted by the parser but missing from the array, so the comment on the array says what it is for. The array does not decide what is accepted, so forgetting it would make the help incomplete without breaking the option.

A test should store rows with several results and check that one name gives just its rows, that two names give the union in the store's order, and that a name without rows gives an empty result with exit code 0. It should also check that "bogus", an empty text and a trailing comma each give ExitCode::Usage, and that the message contains the text as given. Finally, it should check that --result with --failed is rejected at parsing, and that --result together with --id narrows by both.

@@ -13,27 +13,62 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velt::cli {
 namespace {
 
 struct RecordsArgs {
     std::string record; // --record: a file or postgresql://...; empty: the user's default record
-    std::string since;  // checked by the command (a usage error), as is id
+    std::string since;  // checked by the command (a usage error), as are id and result
     std::string id;
+    std::string result; // --result: result names, comma-separated
     // Given empty (a script's unset variable) is an error, not every row or the default record.
     bool recordGiven = false;
     bool sinceGiven = false;
     bool idGiven = false;
+    bool resultGiven = false;
     bool failed = false;
     bool json = false;
     bool csv = false;
 };
 
+using record::ModuleResult;
 using record::ModuleRow;
+
+// The results as the help and the usage error of --result list them.
+constexpr ModuleResult kResults[] = {
+    ModuleResult::InHand,    ModuleResult::Verified,    ModuleResult::Mismatch, ModuleResult::NoReply,
+    ModuleResult::Exception, ModuleResult::Interrupted, ModuleResult::Skipped,  ModuleResult::Swapped,
+};
+
+std::string resultNames()
+{
+    std::string names;
+    for (const ModuleResult result : kResults) names += (names.empty() ? "" : ", ") + record::resultName(result);
+    return names;
+}
+
+// The results a --result text names ("mismatch", "mismatch,no-reply");
+// nullopt when one of its names is no result.
+std::optional<std::vector<ModuleResult>> parseResults(const std::string& text)
+{
+    std::vector<ModuleResult> results;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto result = record::resultNamed(text.substr(start, comma - start));
+        if (!result) return std::nullopt;
+        results.push_back(*result);
+        if (comma == std::string::npos) return results;
+        start = comma + 1;
+    }
+}
 
 std::string stationText(const ModuleRow& row)
 {
@@ -85,6 +120,13 @@
         filter.moduleId = static_cast<std::uint16_t>(value);
     }
     filter.failedOnly = args.failed;
+    std::optional<std::vector<ModuleResult>> results; // nullopt: rows of any result
+    if (args.resultGiven) {
+        results = parseResults(args.result);
+        if (!results)
+            return Unexpected(CommandFailure{ExitCode::Usage, "--result takes one or more of " + resultNames() +
+                                                " (comma-separated), not '" + args.result + "'"});
+    }
 
     auto target = args.recordGiven ? record::parseRecordTarget(args.record)
                                    : record::defaultRecordTarget(record::RecordFolder::LeaveAlone);
@@ -95,6 +137,12 @@
     if (!store) return Unexpected(CommandFailure{ExitCode::Failure, store.error()});
     auto rows = (*store)->rows(filter);
     if (!rows) return Unexpected(CommandFailure{ExitCode::Failure, rows.error()});
+    // The store's filter knows only failed or not; single results are picked here.
+    if (results) {
+        std::erase_if(*rows, [&results](const ModuleRow& row) {
+            return std::find(results->begin(), results->end(), row.result) == results->end();
+        });
+    }
     return printRows(args, *rows);
 }
 
@@ -108,13 +156,17 @@
         ->type_name("TARGET");
     auto* sinceOption = sub->add_option("--since", args->since, "rows from this date or ISO 8601 date-time on")->type_name("DATE");
     auto* idOption = sub->add_option("--id", args->id, "rows of this module ID")->type_name("ID");
-    sub->add_flag("--failed", args->failed, "rows of modules not verified");
+    auto* failed = sub->add_flag("--failed", args->failed, "rows of modules not verified");
+    auto* resultOption = sub->add_option("--result", args->result, "rows with one of these results, comma-separated: " + resultNames())
+        ->type_name("RESULT")
+        ->excludes(failed);
     auto* json = sub->add_flag("--json", args->json, "print JSON instead of a table");
     sub->add_flag("--csv", args->csv, "print CSV (RFC 4180) instead of a table")->excludes(json);
-    whenChosen(*sub, line, [args, recordOption, sinceOption, idOption] {
+    whenChosen(*sub, line, [args, recordOption, sinceOption, idOption, resultOption] {
         args->recordGiven = recordOption->count() > 0;
         args->sinceGiven = sinceOption->count() > 0;
         args->idGiven = idOption->count() > 0;
+        args->resultGiven = resultOption->count() > 0;
         return runRecords(*args);
     });
 }
